PaintLowerBound overstates the bytes needed when the bottom of the screen becomes blank. When the rest of the screen, from some cell to its end, is to be blank in one look, the model still pays for erasing row by row, with a cursor move between the rows. A terminal can do this with a single ESC [ J. Please let the bound use that sequence wherever it gives a smaller total, counting the cursor's way there and back. Otherwise the bound can exceed what a good renderer sends, and comparisons against it mislead. Results may fall but must not rise.

Paint walks the changed cells row by row and adds up bytes. For a run of blanks it takes the cheapest of spaces, an erase of n cells and ESC [ K, which clears the rest of the row for 3 bytes. All three stop at the right edge. When several rows at the bottom of the screen become blank, the walk therefore pays for each row again, and it also pays for a move from one row to the next.

That matters because the result is meant as a lower bound. terminal_figures.cpp places it beside the bytes that were really sent, so a renderer that clears the bottom of the screen with one ESC [ J could come out below the supposed minimum. The header already promises erase sequences for runs of blanks, so pricing this one fits the documented model and needs no change there.

Take a screen of 80 columns and 24 rows where rows 20 to 23 are full of text and all become default blanks. The cell before row 20 is a glyph, the pen is already the default, and the cursor is at row 20, column 0 before and after. Each of the four rows has 80 spaces as one choice and an erase of n cells as another. Both cost at least 3 bytes, so each row takes ESC [ K. That is 12 bytes for the erases alone, plus three moves down and one move back up.

With the new lines, BlankTail gives 1600 for that screen, and the first changed cell also has index 1600. The cursor is already there, the pen already fits and the cursor does not have to return, so the alternative costs exactly 3 bytes. Paint returns the smaller total, which is 3.

The simplest idea would be another branch beside ESC [ K that takes ESC [ J as soon as the rest of the screen is blank. That is not always right. If only the last cell of the screen changes to a blank, the cursor is on it, the pen fits and the final cursor is hidden, then one space does the job for 1 byte, while ESC [ J costs 3. A greedy choice at that point would raise the result. It also cannot know what the remaining rows or the final cursor move will cost.

So I let the walk go on exactly as it does now and price the erase as a complete alternative ending. At the first changed cell inside the blank tail, I add the bytes so far to the cost of reaching the erase, setting the pen, sending ESC [ J and placing the cursor. At the end, Paint returns the minimum of both totals. In the one-cell example that is the smaller of 1 and at least 3, so the result stays 1. Because the ordinary total is always one side of the minimum, no result of Paint can become larger for the same arguments.

Pricing it once, at the first changed cell of the tail, is enough for this purpose. An ESC [ J sent from there covers every later change, so starting it further down would mean paying for some of the blanks first. It also keeps the work modest, since the search over starting positions runs at most once per call of Paint.

The erase does not have to start on the changed cell itself. Every cell from the start of the tail up to that cell is already the right blank, so erasing it again does no harm. If the cursor happens to stand inside that stretch, the move to the changed cell can be saved altogether. EraseBelow therefore tries each position from the start of the tail to the first changed cell and includes both the way there and the way to the final cursor, because the best start depends on both.

The pending wrap needs care. After a glyph in the last column, col equals cols, and only another glyph really moves to the next row. An erase sent in that state acts on the last column and would wipe the glyph just painted. For the erase I therefore treat the cursor as standing on column cols - 1, so that getting to the next row is paid for as a real move.

Two pieces of Paint are now needed twice. The choice between a cursor move and rewriting up to 8 unchanged cells goes into Reach, with the same conditions and the same strict comparison, so that ties still take the move and leave the pen alone. The closing cost goes into Finish: the cursor move when the cursor is visible, and 6 bytes when its visibility changes. Both endings are then priced by the same rules. The erase cost of 3 gets one name, since ESC [ K and ESC [ J are equally long.

The tail must be uniform in look and not just blank, because one ESC [ J leaves a single look behind. BlankTail uses SameBlank for this and compares with the last cell. If that cell holds a glyph, the function returns the number of cells, no index reaches it and the alternative is never priced. The tail is as long as possible, so a blank run of the same look cannot begin in front of it and reach into it. The walk therefore always stops at the first changed cell of the tail.

Tests should pin down the four-row example at 3 bytes and the one-cell example with a hidden cursor at 1 byte. A third case should put a glyph in the bottom right corner and expect the same value as today. It is also worth covering a tail whose rows have two different backgrounds, where only the lower part qualifies, and a glyph painted in the last column directly before the tail. Stored benchmark figures, if there are any, may show lower bounds afterwards, which is the intended effect. ChangedCells keeps its results, because the comparison of cells does not change.

@@ -64,6 +64,16 @@
     return a.ch != b.ch || !(a.look == b.look);
 }
 
+constexpr std::size_t kEraseToEnd = 3;  // ESC [ K for the row, ESC [ J for the screen
+
+// Where the equal blanks that fill the screen to its end begin, as an index
+// into its cells; the number of cells when the last one holds a glyph.
+int BlankTail(const TerminalScreen& screen) {
+    int i = static_cast<int>(screen.cells.size());
+    while (i > 0 && SameBlank(screen.cells[static_cast<std::size_t>(i - 1)], screen.cells.back())) --i;
+    return i;
+}
+
 // Moves on one row from column `from` (a real column) to `to`.
 std::size_t RowMove(int from, int to) {
     if (from == to) return 0;
@@ -91,12 +101,56 @@
     return best;
 }
 
-// Paints the changed cells greedily, row by row.
+// Gets to a cell: a move, or rewriting the few unchanged cells between,
+// which leaves `pen` as the last of them needs it.
+std::size_t Reach(const TerminalScreen& after, int row, int col, int r, int c, Look& pen) {
+    const std::size_t move = MoveCost(row, col, r, c, after.cols);
+    if (row != r || col >= c || c - col > 8) return move;
+    Look p = pen;
+    std::size_t rewrite = 0;
+    for (int k = col; k < c; ++k) {
+        const ScreenCell& cell = after.At(r, k);
+        const Look want = Blank(cell.ch) ? PenForBlank(p, cell.look) : cell.look;
+        rewrite += SgrCost(p, want) + Utf8Length(Blank(cell.ch) ? U' ' : cell.ch);
+        p = want;
+    }
+    if (rewrite >= move) return move;
+    pen = p;
+    return rewrite;
+}
+
+// Leaves the cursor as `after` has it once the cells are painted.
+std::size_t Finish(const TerminalScreen& before, const TerminalScreen& after, int row, int col) {
+    std::size_t bytes = after.cursorVisible ? MoveCost(row, col, after.cursorRow, after.cursorCol, after.cols) : 0;
+    if (before.cursorVisible != after.cursorVisible) bytes += 6;  // ESC [ ? 2 5 h / l
+    return bytes;
+}
+
+// Ends the painting with ESC [ J, sent from whichever cell between the start
+// of the blank tail and its first changed cell makes the whole way shortest.
+std::size_t EraseBelow(const TerminalScreen& before, const TerminalScreen& after, const Look& pen, int row, int col,
+                       int blankTail, int first) {
+    // Only a glyph wraps: for an erase a pending cursor is on the last column.
+    const int realCol = std::min(col, after.cols - 1);
+    std::size_t best = SIZE_MAX;
+    for (int i = blankTail; i <= first; ++i) {
+        const int r = i / after.cols, c = i % after.cols;
+        Look p = pen;
+        const std::size_t reach = Reach(after, row, realCol, r, c, p);
+        best = std::min(best, reach + SgrCost(p, after.At(r, c).look) + kEraseToEnd + Finish(before, after, r, c));
+    }
+    return best;
+}
+
+// Paints the changed cells greedily, row by row, or erases the blanks that
+// end the screen all at once where that is shorter.
 std::size_t Paint(const TerminalScreen& before, const TerminalScreen& after) {
     const int cols = after.cols;
     Look pen = before.pen;
     int row = before.cursorRow, col = before.cursorCol;
     std::size_t bytes = 0;
+    const int blankTail = BlankTail(after);
+    std::size_t erased = SIZE_MAX;  // the total when ESC [ J ends the painting
     for (int r = 0; r < after.rows; ++r) {
         int c = 0;
         while (c < cols) {
@@ -104,23 +158,11 @@
                 ++c;
                 continue;
             }
-            // Get there: a move, or rewriting the few unchanged cells between.
-            std::size_t move = MoveCost(row, col, r, c, cols);
-            if (row == r && col < c && c - col <= 8) {
-                Look p = pen;
-                std::size_t rewrite = 0;
-                for (int k = col; k < c; ++k) {
-                    const ScreenCell& cell = after.At(r, k);
-                    const Look want = Blank(cell.ch) ? PenForBlank(p, cell.look) : cell.look;
-                    rewrite += SgrCost(p, want) + Utf8Length(Blank(cell.ch) ? U' ' : cell.ch);
-                    p = want;
-                }
-                if (rewrite < move) {
-                    move = rewrite;
-                    pen = p;
-                }
-            }
-            bytes += move;
+            // The first change in the blank tail: one erase could do the rest.
+            const int first = r * cols + c;
+            if (first >= blankTail && erased == SIZE_MAX)
+                erased = bytes + EraseBelow(before, after, pen, row, col, blankTail, first);
+            bytes += Reach(after, row, col, r, c, pen);
             row = r;
             col = c;
 
@@ -142,8 +184,8 @@
             bytes += SgrCost(pen, want);
             pen = want;
             const std::size_t spaces = static_cast<std::size_t>(n), erase = CountedSequence(n);
-            if (tail == cols && 3 <= std::min(spaces, erase)) {
-                bytes += 3;  // ESC [ K: the rest of the row, the cursor stays
+            if (tail == cols && kEraseToEnd <= std::min(spaces, erase)) {
+                bytes += kEraseToEnd;  // ESC [ K: the rest of the row, the cursor stays
                 c = cols;
             } else if (spaces <= erase) {
                 bytes += spaces;
@@ -154,9 +196,7 @@
             }
         }
     }
-    if (after.cursorVisible) bytes += MoveCost(row, col, after.cursorRow, after.cursorCol, cols);
-    if (before.cursorVisible != after.cursorVisible) bytes += 6;  // ESC [ ? 2 5 h / l
-    return bytes;
+    return std::min(bytes + Finish(before, after, row, col), erased);
 }
 
 }  // namespace
